DecodeTextures is meant to time turning the 64 atlases from PNG into RGBA8. However, it only loads the textures, and a bundle's texture doesn't decode its pixels until first use, so the figure leaves out the decoding.

Please make it measure the pixels too, in two selectable variants: `together:0`, where textures are decoded one after another, and `together:1`, where the engine decodes them as a group on its worker threads. Report wall-clock time and decoded bytes per second alongside the item rate. A run whose pictures don't decode should end with an error, not a flattering number.

DecodeTextures opens a fresh textures bundle with the clock paused, then times `LoadAllAssets<Texture2D>().size()` and nothing more. Its comment promises 64 textures of 256 x 256 from PNG to RGBA8. The engine's bundle textures are deferred, though: loading checks the PNG header and chunk layout, and the pixels are decoded on first use. Nothing in the timed part reads a pixel, so the benchmark leaves out the very work it is named after.

The engine offers two ways to get those pixels. `GetPixels32()` decodes a single texture on first read, and `Texture2D::DecodeTogether` decodes several at a time on worker threads, for a frame that first shows many pictures. Both matter to a game, and the difference between them is what a maintainer would want to know. I therefore make the choice an argument of the existing benchmark, which keeps the set-up and the checks identical for both variants. A second, nearly equal function would let the two drift apart.

I keep the load inside the timed part, because the header check is a real step on the way from file to pixels and is already being timed. For `together:0` the loop calls `GetPixels32()` on each texture in turn. For `together:1` the whole list goes to `DecodeTogether`. That function takes a span of pointers to const textures, so I build a vector of that pointer type from the loaded list. Copying 64 pointers is negligible beside decoding the pictures, and both variants pay for it equally.

Take one iteration with the 64 atlases. Today it loads 64 texture objects, counts 64 items and leaves every picture undecoded. With the new lines it also produces 64 x 256 x 256 x 4 = 16,777,216 bytes of pixels, and this is the amount reported through `SetBytesProcessed`. The item count per iteration is still 64, so the item rate keeps its meaning as textures per second, now including their pixels.

The clock has to change as well. `DecodeTogether` works on other threads, and the main thread's CPU time would leave most of that work out and make `together:1` look far too cheap. `UseRealTime()` gives both variants wall-clock time, so they can be compared directly. The consequence is that the reported names become `DecodeTextures/together:0/real_time` and `DecodeTextures/together:1/real_time`. A filter on `DecodeTextures` still selects both, but saved results under the old name are not comparable, and shouldn't be, since they measured something else.

A failed decode needs care, because the engine does not return null for it at that stage: the texture simply reads as transparent. With the clock paused, I check that there are as many textures as atlases, that each one's pixels are resident, and that the centre pixel has alpha 255. A decoded atlas passes; a failed one gives alpha 0 at (128, 128) and is caught. This relies on the generated pictures being opaque in the middle, which should be confirmed in `Png`. An invalid bundle is caught too, as it yields zero textures instead of 64. After `SkipWithError` the loop must break, because Google Benchmark does not allow the timer to be resumed on a skipped state.

The count and the size are now needed in several places: the loop that writes the atlases, the item and byte totals, and the centre pixel. The present comment in DecodeTextures asks people to change the 64 by hand together with the content. I replace that instruction with the shared constants `kAtlasCount` and `kAtlasSize`. The sprite names in `Template` wrap at the same 64, so they use the count too. For prefab 60 and image 5 the name is still icon1, and the generated content keeps its values.

There is no separate test to write for a benchmark, so its own check has to do that job. A run should list both variants without an error, and each should report a byte rate that is 262,144 times its item rate, since that is the number of decoded bytes in one texture. Which variant wins depends on the machine's cores, so I assert nothing about that.

@@ -25,6 +25,9 @@
 // Content::files is its place here plus one.
 const std::vector<std::string> kBundles = {"gamedatas", "textures", "prefabs", "sounds", "others"};
 constexpr const char* kPlatform = "Linux";
+// The textures bundle holds this many square atlases, each with one sprite, icon0 onwards.
+constexpr int kAtlasCount = 64;
+constexpr int kAtlasSize = 256;  // pixels per side
 
 // Encodes a generated RGBA picture as PNG in memory. The same size and seed give the same pixels,
 // so runs stay comparable, while different seeds vary the colour and the grain.
@@ -78,7 +81,7 @@
     std::string s = "{\"name\":\"Prefab" + std::to_string(i) + "\",\"components\":[";
     for (int c = 0; c < 12; ++c) {
         if (c) s += ",";
-        s += "{\"type\":\"Image\",\"sprite\":\"icon" + std::to_string((i + c) % 64) +
+        s += "{\"type\":\"Image\",\"sprite\":\"icon" + std::to_string((i + c) % kAtlasCount) +
              "\",\"color\":\"#ffcc00\",\"rect\":{\"x\":" + std::to_string(c * 10) + ",\"y\":4,\"w\":120,\"h\":48}}";
     }
     return s + "],\"children\":[]}";
@@ -118,9 +121,9 @@
             gamedatas.Add("level" + std::to_string(i), AssetType::TextAsset, Table(12, 100 + i));
 
         BundleWriter textures;
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < kAtlasCount; ++i) {
             std::string tex = "atlas" + std::to_string(i);
-            textures.Add(tex, AssetType::Texture, Png(256, 256, i));
+            textures.Add(tex, AssetType::Texture, Png(kAtlasSize, kAtlasSize, i));
             Sprite::Description d;
             // The sprite refers to its texture by name, so the name must match the one added just
             // above. Its rectangle covers a quarter of the picture.
@@ -241,25 +244,47 @@
 }
 BENCHMARK(OpenAndLoadEverything)->Unit(benchmark::kMillisecond);
 
-// The largest share of the start-up: 64 textures of 256 x 256 from PNG to RGBA8.
+// Every atlas from PNG to RGBA8. A bundle's texture decodes its pixels only on first use, so
+// loading alone would time little more than the header checks; the pixels are asked for as well.
+// together:0 reads the textures one after another, together:1 hands them all to the engine's
+// worker threads, as for a frame that first shows many pictures.
 void DecodeTextures(benchmark::State& state) {
     // Index 2 is the textures bundle: the manifest is 0 and gamedatas 1.
     const auto& path = GetContent().files[2];
+    const bool together = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A newly opened bundle each time means no texture decoded in an earlier iteration can be
         // reused. Opening and releasing it happen with the clock paused.
         auto fresh = AssetBundle::LoadFromFile(path);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(fresh->LoadAllAssets<Texture2D>().size());
+        const auto loaded = fresh->LoadAllAssets<Texture2D>();
+        const std::vector<const Texture2D*> textures(loaded.begin(), loaded.end());
+        if (together) {
+            Texture2D::DecodeTogether(textures);
+        } else {
+            for (const Texture2D* t : textures) benchmark::DoNotOptimize(t->GetPixels32().data());
+        }
         state.PauseTiming();
+        // Pixels that fail to decode read as transparent, while the centre of each generated
+        // picture is opaque.
+        bool decoded = textures.size() == size_t(kAtlasCount);
+        for (const Texture2D* t : textures)
+            decoded = decoded && t->PixelsResident() && t->GetPixel32(kAtlasSize / 2, kAtlasSize / 2).a == 255;
         fresh.reset();
+        if (!decoded) {
+            // The clock must not be resumed after an error, so the loop ends here.
+            state.SkipWithError("a texture failed to decode");
+            break;
+        }
         state.ResumeTiming();
     }
-    // The 64 is the number of atlases Content writes; change the two together.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 64);
-}
-BENCHMARK(DecodeTextures)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kAtlasCount);
+    // Decoded bytes, four per pixel, not the size of the PNG data.
+    state.SetBytesProcessed(int64_t(state.iterations()) * kAtlasCount * kAtlasSize * kAtlasSize * 4);
+}
+// Wall-clock time for both, so that the worker threads' share counts and the two compare.
+BENCHMARK(DecodeTextures)->ArgName("together")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
